The tests for bad picture files miss several ways a back can fail. They have no JPEG that is cut short, none that claims zero width or height, and no good bitmap stored under a JPEG name. They also never check the limits themselves, a picture's side and a file's size, exactly at the limit and one past it. And no check shows that a back built as the placeholder is also reported as broken. Please cover these cases, so that a regression in refusing bad files or reporting them is noticed. The program's behaviour must stay as it is.

The test file is about folders that hold bad pictures, and the decoders promise more than it checks. `DecodificarJpeg` promises a null image for data that is damaged, truncated or not a JPEG. `CargarImagenArchivo` promises the same for an unknown extension and for anything that is not a readable regular file. `ComponerReversoUsuario` promises to set `roto` when it falls back to the placeholder. These promises are the basis for the new expectations, so the work stays in the tests and the program does not change.

I start with the helper `Componer`, because the folder tests build their backs through it. Today it calls `ComponerReversoUsuario(Marcador(), u.Archivo)` and leaves out the third argument, so the broken flag is never looked at. Take the empty `a.jpg`: its back is the placeholder, and the test would pass just as well if `roto` stayed false. I pass a `roto` that starts as false and expect it to equal `EsMarcador(reverso)`. If the flag were not set for `a.jpg`, the comparison would be false against true, and the failure would carry the file's name.

Comparing the two values in the helper is better than a separate test with its own list of files. It checks both directions at once: a broken file must be reported, and a good picture must not be. It also applies to any file a test adds to the folder later. Starting `roto` at false matters, because the promise only says when the flag is set. I do not want to depend on whether a successful call writes to it.

The folder in `CarpetaConTodoLoQuePuedeFallar` gets three more entries beside `gigante.jpg`. `sinancho.jpg` claims a width of 0, `cortado.jpg` is a 160 x 160 JPEG without its last 200 bytes, and `disfraz.jpg` is a sound bitmap under a JPEG name. All three names match a listed pattern, so the expected list size goes from 8 to 11. Each of them has to become the placeholder, and the check in `Componer` then also demands that each is reported as broken.

The 200 bytes are chosen with care. A plain blue picture compresses very well, and with the usual chroma subsampling 160 x 160 pixels make 100 coding units of about 4 bytes each. That is about 400 bytes of pixel data, so losing 200 bytes ends the file in the middle of it. This is the interesting case, because libjpeg by itself only warns about a premature end and fills in the rest. A decoder that ignored the warning would return a picture that looks plausible but is partly invented.

I also want the cuts tested directly on `DecodificarJpeg`, where a failure points at the decoder and not at the composition. The new test first asserts that the whole file decodes to 160 x 160, so that a null result afterwards can only come from the cut. It then keeps 0 bytes, 2 bytes, half the file, and everything but the last 200 bytes. I avoid removing only the final marker, since all the pixels are present then and that case is less clear-cut. Zero width and zero height are tried for both baseline and progressive files, because `JpegQueMiente` can produce either.

The side limit needs real pictures. The present test for lying headers uses 60000 a side, which is far above `LadoMaximoImagen`, so it would not notice a limit that is off by one. A false header just above the limit would not help either, because the missing data could be the reason for the refusal. I therefore encode valid pictures that are very long and only 8 or 2 pixels across. At 16384 the decoded size must equal the encoded one, and at 16385 the result must be null. Both orientations are covered for JPEG and for bitmaps, and the pictures stay small in memory.

The file-size limit gets the same treatment through `CargarImagenArchivo`. I write a good 40 x 30 bitmap and extend it with `fs::resize_file`. At 67108864 bytes, which is `TamannoMaximoArchivoImagen`, it must still load as 40 x 30. At 67108865 bytes it must be null. Extra bytes after the pixels are harmless to the bitmap decoder, so the one additional byte is the only thing that can change the outcome. The extension is probably sparse on most file systems, so the main cost is one read of 64 MB.

The same test covers names and file kinds. A good JPEG stored as `foto`, `foto.png` or `foto.jpg.txt` must not be read, while the same bytes as `bien.jpg` load at 60 x 60. That positive check keeps the three refusals from passing for the wrong reason. A folder called `carpeta.bmp` and the missing `falta.bmp` must also give a null image.

I leave out a JPEG stored under a bitmap name. The bitmap path goes through Qt's reader, and whether that reader falls back to detecting the format from the contents still has to be checked. I would rather pin only what the decoders clearly promise.

@@ -118,7 +118,13 @@
   // Every back of the folder as the program builds it at start, by file name.
   std::map<std::string, QImage> Componer(const TReversosUsuario& lista) {
     std::map<std::string, QImage> r;
-    for (const auto& u : lista) r[fs::path(u.Archivo).filename().string()] = ComponerReversoUsuario(Marcador(), u.Archivo);
+    for (const auto& u : lista) {
+      const std::string nombre = fs::path(u.Archivo).filename().string();
+      bool roto = false;
+      const QImage reverso = ComponerReversoUsuario(Marcador(), u.Archivo, &roto);
+      EXPECT_EQ(roto, EsMarcador(reverso)) << nombre << ": reported broken only as the placeholder";
+      r[nombre] = reverso;
+    }
     return r;
   }
   fs::path Programa;
@@ -130,6 +136,10 @@
   fs::create_directory(Dir() / "x.jpg");
   Escribir("a.jpg", {});
   Escribir("gigante.jpg", JpegQueMiente(60000, 60000, false));
+  Escribir("sinancho.jpg", JpegQueMiente(0, 64, false));
+  const QByteArray entero = Jpeg(160, 160, Qt::blue, false);
+  Escribir("cortado.jpg", entero.left(entero.size() - 200));  // ends amid the pixel data
+  Escribir("disfraz.jpg", Bmp({40, 30}, Qt::green));  // a good bitmap, but not a JPEG
   QByteArray alto = Bmp({40, 30}, Qt::green);
   Poner32(alto, 22, 3000);  // claims a hundred times the rows it holds
   Escribir("alto.bmp", alto);
@@ -141,7 +151,7 @@
 
   const TReversosUsuario lista = CargarReversosUsuario(Programa);
   // Whatever the folder holds under a picture name is listed, as the folder gives it.
-  ASSERT_EQ(lista.size(), 8u);
+  ASSERT_EQ(lista.size(), 11u);
   const auto reversos = Componer(lista);
   for (const auto& [nombre, reverso] : reversos) {
     SCOPED_TRACE(nombre);
@@ -176,6 +186,27 @@
   // The whole folder gone as well.
   fs::remove_all(Dir());
   EXPECT_TRUE(EsMarcador(ComponerReversoUsuario(Marcador(), lista.front().Archivo)));
+}
+
+TEST_F(FallasReversos, SoloSeLeenArchivosConNombreYTamannoDeImagen) {
+  const QByteArray jpeg = Jpeg(60, 60, Qt::blue, false);
+  Escribir("bien.jpg", jpeg);
+  EXPECT_EQ(CargarImagenArchivo(Dir() / "bien.jpg").size(), QSize(60, 60));
+  // The same good data under names that are not a picture's.
+  for (const char* n : {"foto", "foto.png", "foto.jpg.txt"}) {
+    Escribir(n, jpeg);
+    EXPECT_TRUE(CargarImagenArchivo(Dir() / n).isNull()) << n;
+  }
+  fs::create_directory(Dir() / "carpeta.bmp");
+  EXPECT_TRUE(CargarImagenArchivo(Dir() / "carpeta.bmp").isNull());
+  EXPECT_TRUE(CargarImagenArchivo(Dir() / "falta.bmp").isNull());
+  // Bytes after the pixels do no harm, so only the file's size can refuse this one.
+  const fs::path grande = Dir() / "grande.bmp";
+  Escribir("grande.bmp", Bmp({40, 30}, Qt::green));
+  fs::resize_file(grande, TamannoMaximoArchivoImagen);
+  EXPECT_EQ(CargarImagenArchivo(grande).size(), QSize(40, 30));
+  fs::resize_file(grande, TamannoMaximoArchivoImagen + 1);
+  EXPECT_TRUE(CargarImagenArchivo(grande).isNull());
 }
 
 TEST(FallasBmp, CabecerasQueMienten) {
@@ -234,6 +265,31 @@
     EXPECT_EQ(dibujados, bmp.endsWith(salto) ? 5 : 20);
   }
   EXPECT_EQ(DecodificarBmp(BmpRle8(20, 20, datos)).pixelColor(5, 19), siete);
+}
+
+TEST(FallasJpeg, CortadosOSinTamannoSonNulos) {
+  const QByteArray bueno = Jpeg(160, 160, Qt::blue, false);
+  ASSERT_EQ(DecodificarJpeg(bueno).size(), QSize(160, 160));
+  // Nothing, the start marker alone, half the file, and an end amid the pixel data.
+  for (qsizetype corte : {qsizetype{0}, qsizetype{2}, bueno.size() / 2, bueno.size() - 200})
+    EXPECT_TRUE(DecodificarJpeg(bueno.left(corte)).isNull()) << corte;
+  for (bool progresivo : {false, true}) {
+    EXPECT_TRUE(DecodificarJpeg(JpegQueMiente(0, 64, progresivo)).isNull());
+    EXPECT_TRUE(DecodificarJpeg(JpegQueMiente(64, 0, progresivo)).isNull());
+  }
+}
+
+TEST(FallasImagenes, ElLadoMaximoEntraYUnPixelMasNo) {
+  // Whole pictures, so that nothing but the side can be the reason to refuse them.
+  constexpr int lado = LadoMaximoImagen;
+  EXPECT_EQ(DecodificarJpeg(Jpeg(lado, 8, Qt::red, false)).size(), QSize(lado, 8));
+  EXPECT_EQ(DecodificarJpeg(Jpeg(8, lado, Qt::red, false)).size(), QSize(8, lado));
+  EXPECT_TRUE(DecodificarJpeg(Jpeg(lado + 1, 8, Qt::red, false)).isNull());
+  EXPECT_TRUE(DecodificarJpeg(Jpeg(8, lado + 1, Qt::red, false)).isNull());
+  EXPECT_EQ(DecodificarBmp(Bmp({lado, 2}, Qt::red)).size(), QSize(lado, 2));
+  EXPECT_EQ(DecodificarBmp(Bmp({2, lado}, Qt::red)).size(), QSize(2, lado));
+  EXPECT_TRUE(DecodificarBmp(Bmp({lado + 1, 2}, Qt::red)).isNull());
+  EXPECT_TRUE(DecodificarBmp(Bmp({2, lado + 1}, Qt::red)).isNull());
 }
 
 TEST(FallasJpeg, CabecerasQueMientenNoPasanDelTecho) {
